The typography lint tells an author when a step's caption is too long for a kinetic preset, or when char-cascade, word-pop or karaoke-fill will not move it as asked. A title card's headline gets no such judgement, so those problems only show in the finished reel. Headlines should get the same warnings as captions, with the preset warnings applying when the card names its own preset. The lint should also warn when headline and subline together hold too many words to read in the card's length, and say what would help. Findings for steps must stay as they are.

The lint judges the text of a step and the text of a title card very differently. For a step it counts the words of the caption and warns from ten words on, and lintPreset says when a preset will fall back to a coarser scope. For a card, lintCard ends with emphasis checks on the headline and the subline, and those only ask whether the emphasised indices fit the text. Nothing there measures how much text the card carries.

The gap matters because a headline is kinetic text with a preset of its own. lintCard checks card.preset against the preset vocabulary, so an author can validly ask for word-pop or char-cascade on a card. The catalog documents that a text too long for letters or words to move one by one makes larger pieces move, and it takes that text in its request. Cards probably pass their headline the same way, which still has to be checked in the authoring code.

Take a card with preset word-pop and the headline "Plan every trip with your friends". That is 6 words, and the word limit in lintPreset is 5. Today the preset is a known word, so the lint says nothing about the motion. A step caption with the same text and preset gets the message that word-pop on 6 words downgrades to line scope. With the new lines the card gets it too, as "cards[0].headline word-pop on 6 words downgrades to line scope."

The rules for captions already exist, so I reuse them and do not write a second set for cards. Two copies of the limits 14, 5 and 10 would drift apart as soon as someone tunes one of them. The obstacle is only their shape: lintPreset is defined below the card functions, and the ten-word rule is written inline in lintStep with the word "caption" fixed in its message.

I therefore move lintPreset above the card functions and put the ten-word rule into a small function, lintLength, beside it. A forward declaration of lintPreset would also compile, but the file defines its helpers before their use, and the shared rules read better together. Both functions take a TextSize, which holds the character count and the word count, so a text is measured once and then judged twice.

The step messages must come out character for character as before. lintLength receives a subject and continues with " is ", so lintStep passes path + " caption". For step 2 with a caption of 10 words the result is "steps[2] caption is 10 words — long for a kinetic preset.", exactly what the inline code produces. At 9 words both forms are silent, because the comparison is still >= against 10. An absent caption still measures as empty text and gives zero for both counts.

In lintStep the variable caption keeps its name but becomes a TextSize instead of a string. The length check also stays ahead of the zone check, so the order of these two findings does not move. The later lintPreset call in lintStep probably needs no change, since it can hand over the same name, but that is worth confirming when compiling.

For cards I apply lintPreset only when card.preset is set. Steps have a chain of fallbacks for a missing preset, and I do not want to assume that cards follow the same one: the vocabulary has a separate defaultCardPreset, "line-rise", and whether the reel's style comes before it is decided elsewhere. A warning about a preset that the card may never play would be worse than silence. The length warning needs no preset, so it applies to every headline that is not blank.

A blank headline needs care. Fifteen spaces count as 15 characters, so char-cascade would earn a scope warning for text that nobody sees. lintCard reports an empty headline itself, and a second finding about its motion would only distract from that. lintCardText therefore skips the motion checks when the trimmed headline is empty, using the same trimmed helper.

The subline gets no motion check of its own. It is not clear from the card fields that card.preset moves the subline as well, and supporting text may reasonably be longer than a headline. What the subline certainly does is take reading time. A card has a length, and the vocabulary turns that into seconds through cardLengthSeconds, so the headline and the subline can be weighed together against the time they get.

I set the limit at 5 words per second, which is brisk reading. A stricter rate would complain about many cards that work well enough, and a lint that warns too often is ignored. The comparison allows equality: if a length gives 2 seconds, 10 words pass and 11 words warn. An absent length goes to cardLengthSeconds as it is, because that function takes an optional and so probably supplies the standard duration. I prefer that to repeating the default here.

The reading-time warning should also tell the author what to do. The lengths are listed as short, standard and long, so the first one that fits is the smallest step up, and the message names it. If none fits, the advice is to shorten the text. The card's own length can never be suggested, because the search runs only after that length has failed the same test. An unknown length word is an error already, and no reliable time follows from it, so the reading check returns early in that case.

lintCardText is called last in lintCard, after the emphasis checks, so the existing findings of a card keep their order and the new ones follow them. The signature of lintTypography does not change, and FlowSpecLint.cpp still calls it with the flow, the sorted steps and the report. A caller does notice that some flows with title cards now carry extra warnings. None of the new findings is an error, so a flow that passes without errors still does.

Tests should pin the boundaries on cards: char-cascade on 14 and 15 characters, word-pop on 5 and 6 words, karaoke-fill on 1 word, and headlines of 9 and 10 words. A blank headline with char-cascade should give no motion warning, and a card without a preset should give no scope warning. For reading time, a test should derive its word counts from cardLengthSeconds instead of hard-coding seconds, and cover a fitting suggestion, text that fits no length, and an unknown length. One step with a caption of 10 words should confirm that its message is unchanged.

@@ -1,4 +1,4 @@
-// Words that exist, emphasis on words that are there, and texts that will move well.
+// Words that exist, emphasis on words that are there, and texts that move well and can be read in time.
 #include "TavixBase/TextTrimming.h"
 #include "TavixCore/Typography/KineticVocabulary.h"
 #include "TavixCore/Values/TextWords.h"
@@ -11,6 +11,37 @@
 namespace {
 
 namespace Words = KineticVocabulary;
+
+// How much of a text there is to move and to read.
+struct TextSize {
+    std::size_t characters = 0, words = 0;
+};
+
+// Characters and words are counted with KineticMath, the same counting the emphasis checks use.
+TextSize sizeOf(std::string_view text) {
+    return {.characters = KineticMath::characters(text).size(), .words = KineticMath::words(text).size()};
+}
+
+// The subject begins the sentence, e.g. "steps[2] caption" or "cards[0].headline".
+void lintLength(const TextSize& size, const std::string& subject, Report& report) {
+    constexpr std::size_t manyWords = 10;
+    if (size.words >= manyWords)
+        report.warning(subject, " is ", size.words, " words — long for a kinetic preset.");
+}
+
+// What will not move as asked, in a caption or in the headline of a card.
+void lintPreset(std::string_view preset, const TextSize& size, const std::string& path, Report& report) {
+    constexpr std::size_t mostCascading = 14, mostMoving = 5;
+    // e.g. char-cascade on a text of 15 characters warns, and on 14 characters it does not.
+    if (preset == "char-cascade" && size.characters > mostCascading)
+        report.warning(path, " char-cascade on ", size.characters, " chars downgrades to word scope.");
+    if ((preset == "word-pop" || preset == "karaoke-fill") && size.words > mostMoving)
+        report.warning(path, " ", preset, " on ", size.words, " words downgrades to line scope.");
+    // karaoke-fill on a single word warns here; on 6 or more words it gets the scope warning above
+    // instead.
+    if (preset == "karaoke-fill" && size.words == 1)
+        report.warning(path, " karaoke-fill on 1 word has nothing to sweep.");
+}
 
 // bpm is checked against a hard range and a narrower usual range; offsetSec must not be negative
 // and needs a bpm beside it.
@@ -52,6 +83,41 @@
         report.warning(path, " anchors after a flip step (visual overload).");
 }
 
+// A card has a set length, in which its headline and its subline are read together.
+void lintReadingTime(const CardSpec& card, const std::string& path, Report& report) {
+    constexpr double mostWordsPerSec = 5;
+    // A length that is no known word is an error already, and no time follows from it.
+    if (card.length &&
+        std::ranges::find(Words::cardLengths, std::string_view(*card.length)) == Words::cardLengths.end())
+        return;
+    const std::size_t words = sizeOf(card.headline).words + sizeOf(card.subline.value_or("")).words;
+    const auto fits = [&](const std::optional<std::string>& length) {
+        return static_cast<double>(words) <= Words::cardLengthSeconds(length) * mostWordsPerSec;
+    };
+    if (fits(card.length)) return;
+    // The lengths are listed from short to long, so the first that fits is the smallest step up.
+    const auto roomy = std::ranges::find_if(
+        Words::cardLengths, [&](std::string_view length) { return fits(std::string(length)); });
+    const std::string advice = roomy == Words::cardLengths.end()
+                                   ? "shorten the text."
+                                   : "length \"" + std::string(*roomy) + "\" leaves time for them.";
+    report.warning(path, " has ", words, " words to read in ", Words::cardLengthSeconds(card.length),
+        " s — ", advice);
+}
+
+// The headline is judged as a caption is; the subline counts only for the reading time.
+void lintCardText(const CardSpec& card, const std::string& path, Report& report) {
+    // Nothing of a blank headline moves, and lintCard reports it.
+    if (!trimmed(card.headline).empty()) {
+        const std::string headline = path + ".headline";
+        const TextSize size = sizeOf(card.headline);
+        lintLength(size, headline, report);
+        // Only a preset that the card names itself is a motion asked for here.
+        if (card.preset) lintPreset(*card.preset, size, headline, report);
+    }
+    lintReadingTime(card, path, report);
+}
+
 void lintCard(const CardSpec& card, std::size_t index, std::span<const Step> steps, Report& report) {
     const std::string path = "cards[" + std::to_string(index) + "]";
     report.checkWord(card.at, Words::cardAnchors, path + ".at");
@@ -65,6 +131,7 @@
     report.checkEmphasis(card.emphasis, card.headline, path + ".emphasis");
     // An absent subline reads as empty text, so any subline emphasis index is out of bounds.
     report.checkEmphasis(card.sublineEmphasis, card.subline.value_or(""), path + ".sublineEmphasis");
+    lintCardText(card, path, report);
 }
 
 // As in "afterStep 3": steps are anchors of their own.
@@ -108,28 +175,9 @@
         report.warning("typography block with zero captioned steps and zero cards is a no-op.");
 }
 
-// What will not move as asked.
-void lintPreset(std::string_view preset, std::string_view caption, const std::string& path, Report& report) {
-    // Characters and words are counted with KineticMath, the same counting the emphasis checks
-    // use.
-    constexpr std::size_t mostCascading = 14, mostMoving = 5;
-    const std::size_t words = KineticMath::words(caption).size();
-    const std::size_t characters = KineticMath::characters(caption).size();
-    // e.g. char-cascade on a 15-character caption warns, and on 14 characters it does not.
-    if (preset == "char-cascade" && characters > mostCascading)
-        report.warning(path, " char-cascade on ", characters, " chars downgrades to word scope.");
-    if ((preset == "word-pop" || preset == "karaoke-fill") && words > mostMoving)
-        report.warning(path, " ", preset, " on ", words, " words downgrades to line scope.");
-    // karaoke-fill on a single word warns here; on 6 or more words it gets the scope warning above
-    // instead.
-    if (preset == "karaoke-fill" && words == 1)
-        report.warning(path, " karaoke-fill on 1 word has nothing to sweep.");
-}
-
 // Needs step.typography to be set, since it is dereferenced at once; lintTypography makes sure of
 // that.
 void lintStep(const Step& step, const FlowSpec& flow, Report& report) {
-    constexpr std::size_t manyWords = 10;
     const StepTypography& typography = *step.typography;
     const std::string path = "steps[" + std::to_string(step.index) + "]", block = path + ".typography";
     report.checkWord(typography.preset, Words::presetIDs, block + ".preset");
@@ -145,10 +193,8 @@
     if (!step.caption && !typography.emphasis.empty())
         report.warning(path, " has emphasis but no caption copy.");
     if (typography.phone) report.warning(block, ".phone requires deviceScene: true at run time.");
-    const std::string caption = step.caption.value_or("");
-    const std::size_t words = KineticMath::words(caption).size();
-    if (words >= manyWords)
-        report.warning(path, " caption is ", words, " words — long for a kinetic preset.");
+    const TextSize caption = sizeOf(step.caption.value_or(""));
+    lintLength(caption, path + " caption", report);
     // Only in vertical output; left and right zones on landscape pass without a warning.
     if ((typography.zone == "left" || typography.zone == "right") &&
         flow.output.aspect == OutputConfig::Aspect::vertical)
